When several hand-entered opening rows are stored for the same company and year, the excise credit opening counts the row with the lowest key and ignores the others without a word. The user sees an ordinary figure and cannot tell that another stored opening was left out.

The excise credit opening, for a single head or for the three heads together, should tell the user that several rows exist, how many there are, and which one is counted, by key and date. The returned figures should stay as they are, and a year with a single row or none should bring no new notice.

`LoadExOpBal` selects `ExOpBalId` for a `NewId` and `OldId`, ordered by key with `LIMIT 1`, and loads that row. Its comment says that the lowest key wins if several rows exist, so the situation is foreseen and settled the same way each time. What is missing is any sign of it. The function returns an optional row, so `GetExOpBal` and `GetExOpBals` receive one opening and have no means of knowing that it was chosen from several.

The consequence is a plausible but possibly wrong figure. Suppose the year holds key 1, dated 2024-04-01 with `ExAmt` 1000, and key 2, dated 2024-04-01 with `ExAmt` 5000. For the kind EX, `GetExOpBal` sets `opening` to 1000 and `start` to 2024-04-01, and says nothing. With the new lines both values are the same, but the user is also told "(GetExOpBal )2 opening rows are stored for this company and year; only the row with key 1, dated 2024-04-01, is counted." If only key 1 is stored, the count is 1 and no such notice appears.

I keep the lowest-key rule. Adding the rows together, or taking the latest, would change figures that users already rely on, and nothing in the code says which of the rows is the right one. Deleting the surplus rows is worse still, because a computation that takes a const connection has no business changing data. The user can judge which opening is correct, so the useful step is to tell them.

The count has to come from the same place that picks the row. A separate count query would work, but it would add a statement to each opening, and the two answers could disagree if another desk saves in between. Selecting `min(ExOpBalId)` and `count(*)` together gives the key and the number in one statement, so the opening still needs one lookup and one load. The minimum is the same key that ascending order with a limit of one gives. An aggregate over no rows still returns a row, with a Null key and a count of 0, so the missing-key check continues to mean that there is no opening. I close the recordset by scope before the row is loaded, so that no streamed selection stays open across the second read.

`LoadExOpBal` is declared in the header, and the opening-balance form calls it, so its signature and result have to stay. I put the lookup in a file-local `FindOpeningRow`, which returns the row with its count, and let `LoadExOpBal` return only the row. The rule for choosing the row then still lives in one place. The form gains no notice from this, because `LoadExOpBal` takes no `Tell`; the two computations do take one, and they are where the ignored row affects a figure.

In both computations I tell the notice after the opening amounts and `start` are set, so it never stands in the way of the values. It uses the same prefix, icon and title as the failed-read notices beside it. `OpDate` is optional, so the text says "without a date" when the counted row has none. `TellTo` already does nothing when the caller passes an empty `Tell`, so such callers see no difference.

One effect needs accepting: a window that asks `GetExOpBal` for each head separately gets the notice once per call, just as it gets a failed opening read once per call today. `GetExOpBals` tells it once for its three heads. Remembering what has already been told would need state across calls, which these functions do not have.

A test should store two rows with different amounts for one company and year, collect the notices, and check that both functions return the figures of the lower key and tell one notice per call, with the count 2 and that key. It should also check that one row or no row gives no notice, that a row under another `OldId` is not counted, and that a counted row without `OpDate` produces the undated wording.

@@ -1,8 +1,10 @@
 /*
  * Computes opening balances per duty head by summing dated rows before a given day, and reads and
  * writes the hand-entered opening row. GetExOpBal and GetExOpBals start from that row through
- * LoadExOpBal and apply the same rule, one head at a time or three in one query, so a change to
- * one has to be made in the other. GetPLAOp and GetCenvatOp use no hand-entered opening. A failed
+ * FindOpeningRow and apply the same rule, one head at a time or three in one query, so a change to
+ * one has to be made in the other. If several opening rows are stored for the company and year,
+ * both count the one with the lowest key and tell the user so.
+ * GetPLAOp and GetCenvatOp use no hand-entered opening. A failed
  * read is reported through Tell and the computation goes on with what it has, so a returned figure
  * may be partial.
  */
@@ -27,6 +29,38 @@
 double Sum(const db::Connection& cn, const std::string& sql, const db::Params& p) {
     const db::Value v = db::QueryValue(cn, sql, p);
     return v.IsNull() || v.IsEmpty() ? 0 : v.ToDouble();
+}
+
+// The opening row that counts, and how many are stored for the company and year.
+struct OpeningRow {
+    std::optional<rows::ExOpBal> row;
+    long count = 0;
+};
+
+OpeningRow FindOpeningRow(const db::Connection& cnTrn, const ExciseYear& y) {
+    OpeningRow found;
+    db::Value key;
+    {
+        // The lowest key wins if several rows exist, so reading and saving settle on the same row.
+        // Without rows the key is Null and the count 0.
+        db::Recordset rs;
+        rs.Open(cnTrn, "SELECT min(ExOpBalId), count(*) FROM ExOpBal WHERE NewId = ? AND OldId = ?",
+                {y.newId, y.oldId});
+        key = rs[0].value();
+        found.count = static_cast<long>(rs[1].ToLong());
+    }
+    if (!key.IsMissing()) found.row = rows::Load<rows::ExOpBal>(cnTrn, static_cast<long>(key.ToLong()));
+    return found;
+}
+
+// Tells that other opening rows are stored beside the counted one; a single row tells nothing.
+void TellSeveralRows(const Tell& tell, long count, const rows::ExOpBal& counted) {
+    if (count < 2) return;
+    const std::string dated = counted.OpDate ? "dated " + Day(*counted.OpDate) : "without a date";
+    TellTo(tell, {"(GetExOpBal )" + std::to_string(count) +
+                      " opening rows are stored for this company and year; only the row with key " +
+                      std::to_string(counted.ExOpBalId) + ", " + dated + ", is counted.",
+                  ui::vbInformation, "Information"});
 }
 
 std::string ErrorText(const std::exception& e, bool numberFirst) {
@@ -41,12 +75,7 @@
 }  // namespace
 
 std::optional<rows::ExOpBal> LoadExOpBal(const db::Connection& cnTrn, const ExciseYear& y) {
-    // The lowest key wins if several rows exist, so reading and saving settle on the same row.
-    const db::Value key = db::QueryValue(
-        cnTrn, "SELECT ExOpBalId FROM ExOpBal WHERE NewId = ? AND OldId = ? ORDER BY ExOpBalId LIMIT 1",
-        {y.newId, y.oldId});
-    if (key.IsNull() || key.IsEmpty()) return std::nullopt;
-    return rows::Load<rows::ExOpBal>(cnTrn, static_cast<long>(key.ToLong()));
+    return FindOpeningRow(cnTrn, y).row;
 }
 
 double GetExOpBal(const db::Connection& cnTrn, const ExciseYear& y, const kv::Date& date,
@@ -59,11 +88,13 @@
     double opening = 0;
     kv::Date start = y.yearStart;
     try {
-        if (const auto row = LoadExOpBal(cnTrn, y)) {
+        const OpeningRow found = FindOpeningRow(cnTrn, y);
+        if (const auto& row = found.row) {
             opening = k == "EX" ? row->ExAmt : k == "ET" ? row->ETAmt : row->HECessAmt;
             // Lines dated before the hand-entered opening are left out; without an OpDate counting
             // starts at the year's start.
             if (row->OpDate) start = *row->OpDate;
+            TellSeveralRows(tell, found.count, *row);
         }
     } catch (const std::exception& e) {
         TellTo(tell, {"(GetExOpBal )" + ErrorText(e, true), ui::vbInformation, "Information"});
@@ -89,9 +120,11 @@
     std::array<double, 3> opening{};
     kv::Date start = y.yearStart;
     try {
-        if (const auto row = LoadExOpBal(cnTrn, y)) {
+        const OpeningRow found = FindOpeningRow(cnTrn, y);
+        if (const auto& row = found.row) {
             opening = {row->ExAmt, row->ETAmt, row->HECessAmt};
             if (row->OpDate) start = *row->OpDate;
+            TellSeveralRows(tell, found.count, *row);
         }
     } catch (const std::exception& e) {
         TellTo(tell, {"(GetExOpBal )" + ErrorText(e, true), ui::vbInformation, "Information"});
